`adopt_call_path_tokens` can return a text that disagrees with its own "paths: " line. Tokens after that line keep the optimiser's local numbers, so they resolve to the wrong path or to none. A listed path that contains ";" followed by "=" is torn into two entries, and a token listed twice is written with a path that is not its own. A "\r\n" after the line loses its "\r". The whole text should carry the call's tokens, line ends should survive, and a line that does not read should be refused before any of its paths reach the call's dictionary.

The contract of `adopt_call_path_tokens` is that resolving a token through the call's dictionary gives the same path as the inline "paths: " line gives. The function finds that line, reads its entries, asks the manager for the call's token for each path, and writes the text again with those tokens. I see five ways in which the present code breaks this contract or handles the line carelessly, and they all sit in how the line is located, read and written back.

The most direct one is the text behind the line. The part before it goes through `replace_path_tokens` with `adopted`, but the part from `line_end` on is appended as it stands. The function explicitly accepts a text that starts with "paths: ", and in such a text everything else comes after the line, so none of the body is renamed.

Take "paths: $P1=/srv/build/output\nsee $P1/log.txt\n" in a call whose own token for that path is `$P4`. Today the result is "paths: $P4=/srv/build/output\nsee $P1/log.txt\n". The line no longer explains `$P1`, and the call's dictionary may hold quite another path under that number. With the tail passed through the same replacement, the second line becomes "see $P4/log.txt", and the line and the dictionary agree.

The second problem is the reading of entries. The line is split at ";" and each piece at its first "=", and whatever stands left of the "=" is accepted as a token. A path may legally contain both characters. For "paths: $P1=/srv/data/set;rev=/opt/shared/libs" the loop sees two entries, `$P1` and `rev`. If both halves are long enough to get tokens, say `$P4` and `$P5`, the line comes out as "paths: $P4=/srv/data/set; $P5=/opt/shared/libs", and `$P4` stands for only half of the real path.

I cannot tell from the line alone where a path with ";" really ends, and inventing an escape would change the format of the line. What I can tell is that `rev` is not a token. So I require each key to be "$P" followed by ASCII digits and refuse the line otherwise. A ";" with no "=" behind it is refused already, because that piece has no "=", so the two cases now behave alike.

Refusing is cheap for the main caller. In `finalize_with_path_dictionary` an empty result from the adoption makes the candidate `expand_path_tokens(compacted, engine)`, where the paths are written in full, and the output-size rule then applies to that candidate. The worst outcome is a longer text or the input itself, never a wrong path. I add a short comment there, because a path holding ";" is an ordinary reason to land in that fallback.

The third problem is a token listed twice. Both `expanded` and `adopted` use `emplace`, which keeps the first value, while the writing loop still goes over every pair. With "$P1=/srv/build/output; $P1=/opt/shared/libs" the second pair is written under the call token of the first path, next to the second path. No reading of such a line is right, so I treat the failed `emplace` as a line that does not read.

The fourth problem is the order of work. `get_or_add_path(full)` runs before `has_path_token(full)` is tested, and it runs pair by pair while later pairs are still unchecked. For "$P1=$P2/sub; $P2=/srv/build/output" the first value names a token that has no expansion yet, so the manager is handed "$P2/sub" and only then does the function give up. The manager probably keeps that entry, and its `$P2` is a number local to the line, not one of the call's.

The remedy is to separate reading from minting. A first pass expands and checks every entry without touching the manager, and only a line that reads completely reaches `get_or_add_path`. The paths are still submitted in listing order, so a well-formed line asks for its tokens in the same sequence as today. A path that gets no "$P" token still makes the function return nothing. Earlier paths of that line may have been added by then, but those are complete paths, and an entry for a real path does no harm.

The fifth problem is the line end. `line_end` is the position of the "\n", so in a "\r\n" text the "\r" belongs to the last value. `u::trim` drops it from there, and the tail starts at the "\n", so "paths: $P1=/srv/build/output\r\n" comes back ending in a plain "\n". I let the line's content stop before a "\r", and the tail then carries the whole line end over. Stepping back one byte is safe, because the line always starts with "paths: ", whose last character is a space.

I considered patching each point inside the one function, but it already mixes searching, parsing, minting and writing. Locating the line is also written twice, once in `has_dictionary_line` and once here, with the same two cases. I prefer one lookup that returns the bounds of the line, used by the adoption and as the test in `finalize_with_path_dictionary`, plus one reader that returns the entries or nothing. The lookup keeps the present choice: a line at the very start of the text wins, otherwise the last one does.

An alternative for the tail would be to require that the dictionary line is the last one and to refuse everything else. That would turn a text with a perfectly good line into a fallback to full paths, and the replacement needed to handle it is already there. Renaming the tail is also safe in a single pass, since `replace_path_tokens` copies each value out without scanning it again, so a local `$P1` that becomes `$P2` is not renamed a second time.

Some behaviour has to stay. A text without the line comes back as it is, with or without a manager, and a text with the line but no manager still gives nothing. "x $P1/f\npaths: $P1\n" is still refused, because its only entry has no "=". A value built on an earlier entry, such as "$P2=$P1/sub", still expands for the manager and is still written with the call's token in front. An entry with nothing after the "=" is now refused explicitly instead of being offered to the manager as an empty path.

Tests should pin the exact result for a text whose line comes first and whose body follows, using a manager in which the path already has a different number. They should also check that "\r\n" after the line survives, and that a non-token key and a repeated token both give nothing. For the forward reference, the test should look at the dictionary after the refusal and find no entry that names "$P2/sub", since the return value alone is the same before and after. A case through `finalize_with_path_dictionary` with a path holding ";" and "=" should show the path whole in the output.

@@ -186,6 +186,11 @@
   }
 }
 
+// True when the whole of `text` is one "$P<digits>" token.
+bool is_path_token(std::string_view text) {
+  return text.starts_with("$P") && u::is_ascii_digits(text.substr(2));
+}
+
 // `text` with every whole token found in `map` replaced by its value, in one pass.
 template <typename Map>
 std::string replace_path_tokens(std::string_view text, const Map& map) {
@@ -214,9 +219,24 @@
 
 constexpr std::string_view DICT_LINE = "paths: ";
 
-// True when a line of `text` starts with "paths: " (the optimiser would read it as a dictionary).
-bool has_dictionary_line(std::string_view text) {
-  return text.starts_with(DICT_LINE) || text.find(std::string("\n").append(DICT_LINE)) != std::string_view::npos;
+// Where a "paths: " line stands in its text: [begin, end), its line end ("\n" or "\r\n") not included.
+struct DictionaryLine {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The line of `text` that starts with "paths: " (the optimiser would read it as a dictionary): the text's first
+// line when that is one, else the last such line; nothing when there is none.
+std::optional<DictionaryLine> find_dictionary_line(std::string_view text) {
+  size_t begin = 0;
+  if (!text.starts_with(DICT_LINE)) {
+    begin = text.rfind(std::string("\n").append(DICT_LINE));
+    if (begin == std::string_view::npos) return std::nullopt;
+    ++begin;
+  }
+  size_t end = std::min(text.find('\n', begin), text.size());
+  if (text[end - 1] == '\r') --end;  // never before the content: "paths: " ends in a blank
+  return DictionaryLine{begin, end};
 }
 
 // Tokens used fewer than `min` times written out as their paths; the others stay.
@@ -230,6 +250,34 @@
     if (auto path = engine.manager->path_text(token)) rare.emplace(token, std::move(*path));
   }
   return rare.empty() ? std::string(text) : replace_path_tokens(text, rare);
+}
+
+// One "token=path" entry of a "paths: " line.
+struct PathEntry {
+  std::string token;  // the line's own token ("$P1")
+  std::string value;  // as written; may name earlier tokens ("$P1/sub")
+  std::string path;   // `value` with those tokens written out
+};
+
+// The entries of a "paths: " line, given what follows "paths: ", in listing order. Nothing when it does not read:
+// an entry without "=" or without a path, a key that is no "$P" token (a path holding ";" is torn there), a token
+// listed twice, or a path that names a "$P" token not listed before it.
+std::optional<std::vector<PathEntry>> read_dictionary_entries(std::string_view content) {
+  std::vector<PathEntry> entries;
+  std::unordered_map<std::string, std::string> paths;  // the line's own token, full path
+  for (std::string_view piece : u::split_char(content, ';')) {
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    PathEntry entry;
+    entry.token = u::trim(piece.substr(0, eq));
+    entry.value = u::trim(piece.substr(eq + 1));
+    if (!is_path_token(entry.token) || entry.value.empty()) return std::nullopt;
+    entry.path = replace_path_tokens(entry.value, paths);
+    if (has_path_token(entry.path)) return std::nullopt;
+    if (!paths.emplace(entry.token, entry.path).second) return std::nullopt;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -257,41 +305,38 @@
 }
 
 std::optional<std::string> adopt_call_path_tokens(std::string_view text, const DictionaryEngine& engine) {
-  size_t line = text.starts_with(DICT_LINE) ? 0 : text.rfind(std::string("\n").append(DICT_LINE));
-  if (line == std::string_view::npos) return std::string(text);
-  if (line != 0) ++line;
+  const std::optional<DictionaryLine> line = find_dictionary_line(text);
+  if (!line) return std::string(text);
   if (!engine.manager) return std::nullopt;
-  size_t line_end = std::min(text.find('\n', line), text.size());
-  std::vector<std::pair<std::string, std::string>> pairs;  // local token, value as written
-  for (std::string_view piece : u::split_char(text.substr(line + DICT_LINE.size(), line_end - line - DICT_LINE.size()), ';')) {
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    pairs.emplace_back(u::trim(piece.substr(0, eq)), u::trim(piece.substr(eq + 1)));
-  }
-  // Values may name earlier tokens ("$P2=$P1/sub"): expand in listing order, then mint the call's token.
-  std::unordered_map<std::string, std::string> expanded, adopted;
-  for (const auto& [token, value] : pairs) {
-    std::string full = replace_path_tokens(value, expanded);
-    std::string call_token = engine.manager->get_or_add_path(full);
-    if (!call_token.starts_with("$P") || has_path_token(full)) return std::nullopt;
-    expanded.emplace(token, std::move(full));
-    adopted.emplace(token, std::move(call_token));
-  }
-  std::string out = replace_path_tokens(text.substr(0, line), adopted);
+  const size_t content = line->begin + DICT_LINE.size();
+  const std::optional<std::vector<PathEntry>> entries =
+      read_dictionary_entries(text.substr(content, line->end - content));
+  if (!entries) return std::nullopt;
+  // The manager sees a path only once the whole line reads: a refused line leaves nothing of it in the dictionary.
+  std::unordered_map<std::string, std::string> adopted;  // the line's own token, the call's token
+  for (const PathEntry& entry : *entries) {
+    std::string call_token = engine.manager->get_or_add_path(entry.path);
+    if (!call_token.starts_with("$P")) return std::nullopt;
+    adopted.emplace(entry.token, std::move(call_token));
+  }
+  std::string out = replace_path_tokens(text.substr(0, line->begin), adopted);
   out.append(DICT_LINE);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i) out.append("; ");
-    out.append(adopted[pairs[i].first]).push_back('=');
-    out.append(replace_path_tokens(pairs[i].second, adopted));
-  }
-  out.append(text.substr(line_end));
+  bool first = true;
+  for (const PathEntry& entry : *entries) {
+    if (!first) out.append("; ");
+    first = false;
+    out.append(adopted[entry.token]).push_back('=');
+    out.append(replace_path_tokens(entry.value, adopted));
+  }
+  // The line's end as it was, and the tokens of whatever follows it.
+  out.append(replace_path_tokens(text.substr(line->end), adopted));
   return out;
 }
 
 std::string finalize_with_path_dictionary(std::string_view input, std::string compacted,
                                           const DictionaryEngine& engine, const PathDictionaryOptions& options) {
   std::string candidate;
-  if (!options.enabled || !has_path_token(compacted) || has_dictionary_line(compacted)) {
+  if (!options.enabled || !has_path_token(compacted) || find_dictionary_line(compacted)) {
     candidate = compacted;  // nothing to list, or a "paths: " line of the input's own the optimiser would take
   } else if (has_foreign_path_token(compacted, engine)) {
     // The optimiser's fresh numbers could equal the input's own "$P" text.
@@ -301,6 +346,7 @@
     compacted = expand_rare_path_tokens(compacted, engine, options.min_token_occurrences);
     auto adopted =
         adopt_call_path_tokens(append_optimized_inline_path_dictionary_with_options(compacted, engine, options), engine);
+    // A line that cannot be adopted (a listed path holding ";" does not read back) gives way to the full paths.
     candidate = adopted ? std::move(*adopted) : expand_path_tokens(compacted, engine);
   }
   std::string out = u::roi::prefer_non_expanding(input, std::move(candidate));
